When a hosted sync consent test fails, its report often does not say what went wrong. An error while consent is saved or looked up ends the test without naming the business, user or device. The check without a selected business does not say which operation misbehaved, and a leftover entry is reported without its content. Make these failures name the operation, the identity or stored value, and the underlying error, and let the test continue after such an error. Also cover withdrawing consent while no business is selected, which has to be refused like the other operations.

These tests check the right things, but they report badly when something breaks. The fixture's `allows` returns `awaitResult(...)` directly, and the first test calls `waitForFinished()` directly on the future from `store.save`. Both calls rethrow the failure held by the future. If the secure store or the key computation fails, the exception therefore leaves the test body. GoogleTest then reports an exception with its text, but not the identity involved, and the remaining checks of that test do not run.

Take the check that `user-b` on `device-1` has no consent, and suppose the lookup fails with the message "read failed". Under the present lines the report carries "read failed" and nothing about `user-b`, `device-1` or the selected business. Under the new lines the report says "asking for consent of shop-1/user-b/device-1 failed: read failed", and the test goes on to the switch to `shop-2`. The business matters here because it comes from `shop_`, which the test changes along the way, so it does not appear in the text of the failing expression.

The tempting shortcut is to let `allows` return a `::testing::AssertionResult` that carries the error text. I reject it because most of these checks are `EXPECT_FALSE(allows(...))`. An assertion result that is negative because of an error would satisfy `EXPECT_FALSE`, so a broken lookup would pass as a correct refusal. Instead, `allows` keeps returning a `bool`, and on an error it calls `ADD_FAILURE()` before it returns false. The failure is recorded whichever answer the caller expects, and the false value serves only to let the test continue.

Saving needs the same treatment, so the fixture gets a `save` helper next to `allows`. It waits for the future, which also takes over the purpose of the present comment about waiting before the next line reads the entry back. It distinguishes giving consent from withdrawing it, because the first test does both for the same user and device. Without that distinction, two failures with the same identity would look alike. Both helpers catch `std::exception`, which covers `StateError` and `SecureStoreError`, since these derive from `std::runtime_error` through `CarveloError`.

The checks for an empty secure store have a related weakness. `EXPECT_TRUE(secure_.entries().isEmpty())` can only say that the expression is false. After a failed withdrawal I would want to know whether the old "allow" is still there or whether something else has been stored as a refusal. Comparing a text of all entries with the empty string answers that. The check is as strict as before, because even an entry with an empty key and an empty value contributes a separator and a line break to the text. `MemorySecureStore::entries()` returns the entries without going through the configured faults, so the text shows what is really stored.

In the loop over near-miss values, the present message streams `value` without any delimiters. For "allow " the trailing space, which is the whole point of that case, is invisible in the report. For the empty string nothing is appended at all. With quotes around the value, the two cases read as `stored value "allow "` and `stored value ""`. The values and the expectation themselves stay as they are.

The test without a selected business has the largest gap. Its loop runs over two unnamed futures, and if one of them completes normally the message is just "succeeded". I cannot tell from that whether the lookup or the save got through. An exception from the first future that is not a `StateError` also escapes the loop, so the check of the second operation, which has already been started, and the check of the secure store are skipped. I pair each future with a name and add a second handler for `std::exception`, which reports the name and the error text. The order of the handlers matters: `StateError` has to come first, because it is itself a `std::exception`.

The comparison with "Business not selected" stays exact. I only append the operation's name and `error.what()` to it. GoogleTest probably has no readable form for a `QString` here, so the plain text of the actual error is useful when the sentence differs. `SecureStoreError` is also a `StateError` and lands in the first handler, but its different message still makes the comparison fail, which is the result I want.

The same list also lacks a withdrawal, since the only save in it passes true. The store's contract says that every operation fails with this `StateError` when no business is selected, and `save` with false is such an operation. If it completed quietly, a user could believe that consent was withdrawn although no entry had been addressed. Adding the call with false pins this down. The comments that speak of both operations and of one refused save have to follow, because there are now three operations, two of them saves.

I do not use the fault switches of `MemorySecureStore` to test how the consent store passes on a failing secure store. The contract states only that `allows` is true for exactly "allow", so whether a failed read surfaces as an error or as false still has to be checked in the implementation. The change therefore concerns reporting plus one documented refusal. The new handlers run only when something is already wrong, so a passing run makes the same checks as before, with the refused withdrawal in addition.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 namespace carvelo::testing {
 namespace hosted_sync_consent_store_test {
 
@@ -26,7 +29,35 @@
                                   secureWriteOf(secure_), [this] { return shop_; });
   }
   bool allows(HostedSyncConsentStore& store, const char* uid, const char* device) {
-    return awaitResult(store.allows(QString::fromLatin1(uid), QString::fromLatin1(device)));
+    try {
+      return awaitResult(store.allows(QString::fromLatin1(uid), QString::fromLatin1(device)));
+    } catch (const std::exception& error) {
+      // The error fails the test even where no consent is expected; the false only lets it go on.
+      ADD_FAILURE() << "asking for consent of " << identity(uid, device) << " failed: " << error.what();
+      return false;
+    }
+  }
+  // Waits for the save to complete, so that the next line can read it back.
+  void save(HostedSyncConsentStore& store, const char* uid, const char* device, bool allowed) {
+    try {
+      store.save(QString::fromLatin1(uid), QString::fromLatin1(device), allowed).waitForFinished();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << (allowed ? "giving" : "withdrawing") << " consent of " << identity(uid, device)
+                    << " failed: " << error.what();
+    }
+  }
+  // Business, user and device for a failure message, with the business selected now.
+  std::string identity(const char* uid, const char* device) const {
+    return shop_.toStdString() + "/" + uid + "/" + device;
+  }
+  // One line per entry of the secure store, so that a failed check shows what is in it.
+  std::string storedEntries() const {
+    const QHash<QString, QString> entries = secure_.entries();
+    std::string text;
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+      text += entry.key().toStdString() + " = " + entry.value().toStdString() + "\n";
+    }
+    return text;
   }
 
   MemorySecureStore secure_;
@@ -36,8 +67,7 @@
 TEST_F(HostedSyncConsentStoreTest, ConsentBelongsToOneBusinessUserAndDevice) {
   HostedSyncConsentStore store = makeStore();
   EXPECT_FALSE(allows(store, "user-a", "device-1"));
-  // Waiting makes the save complete before the next line reads it back.
-  store.save(QStringLiteral("user-a"), QStringLiteral("device-1"), true).waitForFinished();
+  save(store, "user-a", "device-1", true);
   EXPECT_TRUE(allows(store, "user-a", "device-1"));
   EXPECT_FALSE(allows(store, "user-a", "device-2"));
   EXPECT_FALSE(allows(store, "user-b", "device-1"));
@@ -47,10 +77,10 @@
   // would address another entry.
   shop_ = QStringLiteral("shop-1");
 
-  store.save(QStringLiteral("user-a"), QStringLiteral("device-1"), false).waitForFinished();
+  save(store, "user-a", "device-1", false);
   EXPECT_FALSE(allows(store, "user-a", "device-1"));
   // Withdrawing consent removes the entry instead of storing a refusal.
-  EXPECT_TRUE(secure_.entries().isEmpty());
+  EXPECT_EQ(storedEntries(), "");
 }
 
 TEST_F(HostedSyncConsentStoreTest, OnlyTheExactValueAllowsAndTheKeyHoldsTheOriginDigest) {
@@ -70,26 +100,36 @@
             key);
   for (const char* value : {"Allow", "allow ", "true", ""}) {
     secure_.put(key, QString::fromLatin1(value));
-    EXPECT_FALSE(allows(store, "user-a", "device-1")) << value;
+    EXPECT_FALSE(allows(store, "user-a", "device-1")) << "stored value \"" << value << "\"";
   }
 }
 
 TEST_F(HostedSyncConsentStoreTest, WithoutASelectedBusinessEveryOperationFails) {
   HostedSyncConsentStore store = makeStore();
   shop_.clear();
-  // The continuation drops the bool so that both operations fit one list of QFuture<void>; an
+  struct Attempt {
+    const char* name;
+    QFuture<void> operation;
+  };
+  // The continuation drops the bool so that all operations fit one list of QFuture<void>; an
   // exception in allows passes through it unchanged, and waitForFinished rethrows it.
-  for (QFuture<void> operation : {store.allows(QStringLiteral("u"), QStringLiteral("d")).then([](bool) {}),
-                                  store.save(QStringLiteral("u"), QStringLiteral("d"), true)}) {
+  Attempt attempts[] = {
+      {"asking for consent", store.allows(QStringLiteral("u"), QStringLiteral("d")).then([](bool) {})},
+      {"giving consent", store.save(QStringLiteral("u"), QStringLiteral("d"), true)},
+      {"withdrawing consent", store.save(QStringLiteral("u"), QStringLiteral("d"), false)},
+  };
+  for (auto& [name, operation] : attempts) {
     try {
       operation.waitForFinished();
-      ADD_FAILURE() << "succeeded";
+      ADD_FAILURE() << name << " succeeded";
     } catch (const StateError& error) {
-      EXPECT_EQ(error.message(), QStringLiteral("Business not selected"));
+      EXPECT_EQ(error.message(), QStringLiteral("Business not selected")) << name << ": " << error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << name << " failed with something other than a StateError: " << error.what();
     }
   }
-  // The refused save must not have written an entry under an incomplete key.
-  EXPECT_TRUE(secure_.entries().isEmpty());
+  // The refused saves must not have written an entry under an incomplete key.
+  EXPECT_EQ(storedEntries(), "");
 }
 
 }  // namespace hosted_sync_consent_store_test
